Looking up a symbol that already exists is too expensive. Each gensym call copies its text into a std::string and then takes the one process-wide symbol mutex, even when the symbol was made long ago. Threads that only want a known name therefore wait for each other and for any thread that is making a symbol. The table also keeps a second copy of every symbol's text. Finding an existing symbol should need neither a lock nor an allocation, and each text should be stored once. One pointer per text, symbol_unique's names and symbol lifetime must stay as they are.

gensym does the same work whether or not the symbol exists. It builds a std::string from the argument, locks sym_mutex(), searches an unordered_map keyed by std::string, and returns either the stored pointer or a new symbol. The string is built before the lock, so a long name costs a heap allocation, and the lock is then held for the whole search.

That matters because most calls are lookups of names that already exist. The object header's class and attribute macros expand to gensym calls on literals, and callers also use gensym to reach a symbol's s_thing. atom_getsym falls back to gensym("") for any atom that is not a symbol, so even a plain read of an atom can wait on the mutex. If one thread is making a symbol while the map rehashes, every other thread that wants a known name waits for it.

The storage is wasteful too. sym_make copies the text into s_name, and table.emplace keeps a second copy as the map key. Symbols are never freed and s_name lives as long as the symbol, so the table can compare against s_name directly.

The useful property is that the table only ever grows. No symbol is removed and no pointer is replaced. If a slot goes from null to a finished symbol exactly once, a reader that sees a non-null slot can trust it for good. I therefore replace the map with an open-addressed array of std::atomic<t_symbol*>, searched without the mutex and filled only while holding it.

The smaller alternatives solve less. A shared_mutex would let readers overlap, but each lookup would still write to one shared lock word, and readers would still wait behind a writer. Splitting the map into several locked parts reduces waiting without removing it, and keeps both the string copy and the duplicate key. Searching the existing unordered_map without its lock is simply wrong, because an insertion may relink the buckets underneath the reader.

Publication needs the right memory order. sym_add fills in s_name and s_thing first and only then stores the pointer into its slot with release order, while sym_find loads slots with acquire order. A thread that gets the pointer therefore also sees the finished text. The same pairing applies to sym_current, so a reader that picks up a new table sees its mask and its slots already set.

Growth is the delicate part. When one more symbol would fill more than half of the slots, sym_grow builds a table twice as large, copies the pointers over and publishes it. Another thread may still be walking the previous array, so that array cannot be freed. I link it from the new table through outgrown, which also keeps it reachable for a leak checker. Because sizes double from 4096, all outgrown tables together have fewer slots than the current one, so the cost is bounded.

A reader in an outgrown table can miss a symbol that was added since, so a miss without the lock proves nothing. gensym therefore takes the mutex after a miss and calls sym_lookup again on the current table before it calls sym_add. Two threads racing to make the same text both reach the mutex, the second one finds what the first one stored, and they return the same pointer. Because at least half of the slots stay null, a search always reaches either its text or an empty slot.

Take gensym("box") when the symbol already exists. Today it builds a std::string holding "box", locks the mutex, hashes, finds the entry, unlocks and returns the pointer. With the new lines it hashes the three characters, loads slots from the hashed position onwards, compares s_name with strcmp and returns the same pointer, without locking or allocating. A null argument still becomes "" first, so gensym(nullptr) and gensym("") keep sharing one symbol.

For growth, suppose the first table of 4096 slots holds 2048 symbols. Adding the next one tests 2 * 2049 = 4098 against 4096, so sym_grow makes 8192 slots and the new symbol goes there. A thread that still holds the smaller table finds any of the earlier 2048 symbols in it, and takes the mutex only for a text that is not there.

symbol_unique keeps its mutex for the whole call, since its counter needs protection anyway. It still raises the counter, formats the name and skips one that is taken. With the counter at 1234 the name is u234000001234 before and after; if gensym has already made that text, sym_lookup finds it and the loop moves on to 1235. Only the search and the insertion go through the new helpers.

Two points deserve care. sym_current is an atomic pointer with a constant initial value of null, so gensym works in static constructors that run before main, and sym_lookup treats a null table as a miss. The other is that s_name is now the key, while its type is a writable char*. A caller that overwrote the characters would make the symbol unfindable, whereas the separate map key survives that today. Writing into an interned name is already a bug for everyone who shares the symbol, so probably no code does it, but it is worth checking.

A test should intern several thousand distinct texts, enough to pass 2048 and force at least one growth, and then check that asking again gives the original pointers with the right s_name. A second one should let several threads intern the same overlapping set at once and compare the pointers, ideally under a thread sanitizer. It should also pin that null and "" give one symbol, and that symbol_unique never returns a symbol that gensym made earlier. The comment in atom_getsym changes as well, because its fallback takes the mutex only while the empty symbol is missing.

@@ -1,36 +1,87 @@
-// Symbols and atoms. Symbols are interned in one table behind a mutex and
-// live as long as the process, so their pointers can be compared anywhere.
+// Symbols and atoms. Symbols are interned in one table, which is searched
+// without a lock and filled behind a mutex. They live as long as the process,
+// so their pointers can be compared anywhere.
 #include "platform/object.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <string>
-#include <unordered_map>
 
 namespace {
 
 // Keeps one symbol per text in a shared table and reads and writes typed atoms. Both ways of
-// making a symbol search and fill the table under the same mutex, so two threads asking for one
-// text get the same pointer. The atom getters convert between numbers and answer with a neutral
+// making a symbol search the table under the same mutex before they add to it, so two threads
+// asking for one text get the same pointer; a symbol that exists already is found without the
+// mutex. The atom getters convert between numbers and answer with a neutral
 // value when the type does not fit.
 std::mutex& sym_mutex() {
     static std::mutex m;
     return m;
 }
 
-std::unordered_map<std::string, t_symbol*>& sym_table() {
-    static auto* table = new std::unordered_map<std::string, t_symbol*>;
-    return *table;
+// Open addressing over a power of two of slots, keyed by the symbols' own s_name. A slot goes from
+// null to a finished symbol once and then never changes, so a search needs no mutex.
+struct sym_table {
+    size_t mask;                    // the number of slots less one
+    size_t count;                   // filled slots, used under the mutex only
+    std::atomic<t_symbol*>* slots;  // at most half are filled, so every search ends
+    sym_table* outgrown;            // the smaller table before this one
+};
+
+// Null until the first symbol is made, which may be before main.
+std::atomic<sym_table*> sym_current{nullptr};
+
+// The symbol of text, or null when t lacks it. *at is its slot, or the empty one where it belongs.
+t_symbol* sym_find(const sym_table& t, const char* text, size_t* at) {
+    // 64-bit FNV-1a.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* p = text; *p; p++) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+    for (size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
+        t_symbol* s = t.slots[i].load(std::memory_order_acquire);
+        *at = i;
+        if (!s || std::strcmp(s->s_name, text) == 0) return s;
+    }
 }
 
-// Touches no table itself; callers hold the mutex and add the result, which is never freed.
-t_symbol* sym_make(const std::string& text) {
+// Without the mutex a null answer may be out of date; a symbol never is.
+t_symbol* sym_lookup(const char* text) {
+    const sym_table* t = sym_current.load(std::memory_order_acquire);
+    size_t at = 0;
+    return t ? sym_find(*t, text, &at) : nullptr;
+}
+
+// Puts a table of twice the size in use; callers hold the mutex. The old table is never freed,
+// since another thread may still be searching it.
+sym_table* sym_grow(sym_table* old) {
+    size_t old_size = old ? old->mask + 1 : 0;
+    size_t size = old ? 2 * old_size : 4096;
+    auto* t = new sym_table{size - 1, old ? old->count : 0, new std::atomic<t_symbol*>[size], old};
+    for (size_t i = 0; i < size; i++) t->slots[i].store(nullptr, std::memory_order_relaxed);
+    for (size_t i = 0; i < old_size; i++) {
+        t_symbol* s = old->slots[i].load(std::memory_order_relaxed);
+        size_t at = 0;
+        if (s && !sym_find(*t, s->s_name, &at)) t->slots[at].store(s, std::memory_order_relaxed);
+    }
+    sym_current.store(t, std::memory_order_release);
+    return t;
+}
+
+// Makes the symbol of a text that the table lacks; callers hold the mutex. It is never freed.
+t_symbol* sym_add(const char* text) {
+    sym_table* t = sym_current.load(std::memory_order_relaxed);
+    if (!t || 2 * (t->count + 1) > t->mask + 1) t = sym_grow(t);
+    size_t size = std::strlen(text) + 1;
     auto* s = new t_symbol;
-    s->s_name = new char[text.size() + 1];
-    std::memcpy(s->s_name, text.c_str(), text.size() + 1);
+    s->s_name = new char[size];
+    std::memcpy(s->s_name, text, size);
     s->s_thing = nullptr;
+    size_t at = 0;
+    sym_find(*t, text, &at);
+    // Last, so that a thread that sees the pointer sees the finished symbol too.
+    t->slots[at].store(s, std::memory_order_release);
+    t->count++;
     return s;
 }
 
@@ -38,20 +89,17 @@
 
 t_symbol* gensym(const char* s) {
     // Null and "" share one symbol.
-    std::string text = s ? s : "";
+    const char* text = s ? s : "";
+    if (t_symbol* sym = sym_lookup(text)) return sym;
     std::lock_guard<std::mutex> lock(sym_mutex());
-    auto& table = sym_table();
-    auto it = table.find(text);
-    if (it != table.end()) return it->second;
-    t_symbol* sym = sym_make(text);
-    table.emplace(text, sym);
-    return sym;
+    // Another thread may have made it since the first search.
+    if (t_symbol* sym = sym_lookup(text)) return sym;
+    return sym_add(text);
 }
 
 t_symbol* symbol_unique(void) {
     static unsigned long counter = 0;
     std::lock_guard<std::mutex> lock(sym_mutex());
-    auto& table = sym_table();
     for (;;) {
         char name[64];
         ++counter;
@@ -59,10 +107,8 @@
         std::snprintf(name, sizeof name, "u%03lu%09lu", counter % 1000, counter);
         // gensym may already have made this text, so a taken name is skipped and the next counter
         // value tried.
-        if (table.find(name) != table.end()) continue;
-        t_symbol* sym = sym_make(name);
-        table.emplace(name, sym);
-        return sym;
+        if (sym_lookup(name)) continue;
+        return sym_add(name);
     }
 }
 
@@ -128,7 +174,7 @@
 t_symbol* atom_getsym(const t_atom* a) {
     if (a && a->a_type == A_SYM) return a->a_w.w_sym;
     // Gives callers a symbol whose s_name can be read even for a null or non-symbol atom; this
-    // path takes the symbol mutex.
+    // path takes the symbol mutex only while the table still lacks "".
     return gensym("");
 }
 
